When an import setup is refused, the operator is told only the first thing wrong. A setup with two positions mapped to fields of another table, an unusable locale and a log that points at the text file takes four attempts to put right. A field mapped to three positions is reported as if it had two. Once a table, a text file and a mapping are chosen, a refusal should name all the problems together, with every position of a wrong mapping. A setup with a single fault should keep its present message, and choices not made yet should be reported as they are today.

Both checks work by returning at the first fault. previewProblem goes through the file, the sheet, the delimiter and its encoding, and then the mapping loop. runProblem checks the table, calls previewProblem, and goes on to the key field, the locale and the log. Each check is sound by itself, but every one of them ends the function, so whatever comes after it stays unknown until the first fault is corrected and the setup is checked again.

The faults are mostly independent of each other. Whether a delimiter can separate fields does not depend on whether the text file exists. A wrong locale name says nothing about the log path. So nothing in the checks themselves forces the operator to learn about them one at a time. That is only an effect of the early returns.

The mapping loop shows this most sharply. It returns inside the loop, at the first position whose field is not offered for the table, or at the first position that repeats a field. A setup whose mapping was made for another table can have many such positions, and each one costs a separate attempt.

Take tableId 0, position 1 mapped to FieldID 201 and position 4 mapped to FieldID 206, with a good file and delimiter. Today the preview is refused with "position 1 is mapped to FieldID 201, which is not a field of any chosen table". Position 4 appears only after position 1 is cleared. With the new code the text is "positions 1 (FieldID 201) and 4 (FieldID 206) are not mapped to fields of any chosen table".

Repeated fields have a second weakness. The loop stops at the first later position and names a pair. With one offered field at positions 3, 5 and 7, today's message says positions 3 and 5, and clearing position 5 then produces a message about 3 and 7. The new message says the field is mapped to positions 3, 5 and 7. A field at exactly two positions gives the same words as before, because the list of two numbers is also joined with "and".

I could collect literally everything, including choices that have not been made yet, but I decide against that. An empty setup would then answer with a list of the steps still to do, which is no list of errors. A missing table is therefore still reported alone, and so is a missing text file. When nothing is mapped, the faults a preview finds are returned if there are any, and otherwise the present message about no mapped position. The key field, the locale and the log wait in that case, exactly as they do now.

Some checks do depend on an earlier one, and those stay in sequence. There is no point in looking for a binary start or a sheet in a file that does not exist, so the file checks form one chain that yields at most one problem. The same holds for the delimiter: if the character cannot be a delimiter at all, asking whether the encoding keeps it as a single byte adds nothing. The chains run side by side, and the mapping is checked whatever they say.

The member functions return a QString, and their callers rely on that. The import panel tests runProblem for an empty text and the command-line setup returns the text of previewProblem, so I keep both signatures and put the problems into one text. I separate them with "; " instead of line breaks, because a front end that treats the result as one sentence can go on doing so. Checks that find nothing give an empty string, and those are dropped before joining, so a good setup still yields an empty text.

Because the joined text is flat, runProblem can take previewProblem's result as one element and append its own. It needs no second route to the preview's separate problems, and the result reads as one even list. The order of the checks also stays: preview faults first, then the key field, the locale and the log.

Within the mapping the order does change a little. All positions with a field the table does not offer go into one problem, which comes before the repeated fields, whatever their positions are. A field that is not offered and also appears twice is listed under each of its positions and is not reported again as repeated. That follows today's precedence, where the offered test comes before the duplicate test.

The key field check now also runs when the mapping has other faults. If the only mapped position holds a field of another table, the operator reads about that position and also that the key field is not mapped. Both statements are true, and both need correcting before a run. I considered holding the key check back until the mapping is clean, but that would bring back the second attempt that this change is meant to remove.

Length is worth a thought. A mapping made entirely for another table can list up to MappingRows positions, which is 52, each with its FieldID. That is a long text, but cutting it short would hide positions the operator has to correct. Grouping them in one problem already avoids repeating the table's name for each. I keep the FieldID beside each position because the single-position message gives it too.

Most of the checks move into small helpers in the unnamed namespace, each taking the setup. This keeps the header untouched and leaves the two member functions to say which choices must exist first and which checks are combined. When composing the repeated-field message I pass both strings to one arg call, so a display name that happens to contain a percent sequence cannot swallow the position list. The only new standard header is utility, for std::as_const in the loop over repeated fields.

Tests should pin the unchanged single-fault texts first: one foreign position, one field at two positions, a bad locale alone. Then they should cover the combinations: two foreign positions, a field at three positions, and a missing file together with an unusable delimiter, where both parts appear in that order. A setup with no table, no file or no mapping should still give its present message even with a bad locale set. Any existing test that compares the full text for a setup with two faults would need checking, since only such texts grow.

@@ -3,6 +3,8 @@
  * a run. fieldIds maps text positions 1 to MappingRows to field ids, where 0 means unmapped; slot
  * 0 is never a mapping. previewProblem holds the checks a preview needs (file, sheet, delimiter,
  * encoding, mapping), and runProblem adds those of a run (table, key field, locale, log path).
+ * Both name all the problems they find in one text, parted by semicolons; a table, file or mapping
+ * not chosen yet keeps the checks that follow it waiting.
  * readLines and the delimiter sniffing read the file through a RecordReader set up by
  * configureReader, so they split lines with the setup's delimiter, encoding and mapping.
  */
@@ -25,10 +27,29 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace vxr {
 
 namespace {
+
+// The items as a sentence lists them: "3", "3 and 5", "3, 5 and 7".
+QString enumeration(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QStringList before = items.first(items.size() - 1);
+    return QStringLiteral("%1 and %2").arg(before.join(QStringLiteral(", ")), items.last());
+}
+
+// The problems in one text, which front ends can show as one sentence; empty
+// when there is none.
+QString inOneText(QStringList problems)
+{
+    // A check that found nothing gave an empty text.
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
+}
 
 // Two names of the same file: the same path once made absolute, or (for
 // files that exist) the same file behind links.
@@ -59,6 +80,21 @@
                                                                                     Qt::CaseInsensitive) != 0)
         return QString();
     return connectionStringValue(parts, QStringLiteral("Data Source"));
+}
+
+// The files of the run that the log would be written into. The log is appended
+// to during the run, so it must be neither the text file being read nor the
+// SQLite store file.
+QStringList logProblems(const ImportSetup &setup)
+{
+    QStringList problems;
+    if (sameFile(setup.logPath, setup.textFile))
+        problems << QStringLiteral("the log %1 is the text file itself: choose another log file")
+                        .arg(QDir::toNativeSeparators(setup.logPath));
+    if (sameFile(setup.logPath, storeFile(setup.connectionString)))
+        problems << QStringLiteral("the log %1 is the store database: choose another log file")
+                        .arg(QDir::toNativeSeparators(setup.logPath));
+    return problems;
 }
 
 // The text file's first lines in a sniffer; nothing when they cannot be read.
@@ -86,6 +122,21 @@
     return sniffer;
 }
 
+// Why the chosen delimiter cannot split the lines of the text file; empty when
+// it can.
+QString delimiterChoiceProblem(const ImportSetup &setup)
+{
+    const int code = setup.delimiterCode;
+    if (const QString why = delimiterProblem(code); !why.isEmpty())
+        return QStringLiteral("the delimiter %1: %2").arg(delimiterCaption(code), why);
+    // Lines are split after decoding; an ASCII delimiter must be the same
+    // single byte in the file's encoding to mean what the operator chose.
+    if (code < 128 && !setup.encoding.keepsAscii(char16_t(code)))
+        return QStringLiteral("the delimiter %1 is not a single ASCII byte in the encoding %2")
+            .arg(delimiterCaption(code), setup.encoding.name());
+    return QString();
+}
+
 // Why the sheet cannot be read from the workbook at path: the workbook is
 // damaged or has no sheet of that name; empty for a text file.
 QString sheetProblem(const QString &path, const QString &sheet)
@@ -106,6 +157,86 @@
     return QString();
 }
 
+// Why the chosen text file cannot be read; empty when it can. Each check needs
+// the one before it to pass, so there is one problem at most.
+QString textFileProblem(const ImportSetup &setup)
+{
+    if (!QFileInfo(setup.textFile).isFile())
+        return QStringLiteral("the text file %1 does not exist")
+            .arg(QDir::toNativeSeparators(setup.textFile));
+    if (const QString why = binaryFileProblem(setup.textFile, setup.encoding); !why.isEmpty())
+        return why;
+    return sheetProblem(setup.textFile, setup.sheet);
+}
+
+// The problem of the positions (one or more) whose fields are not offered for
+// the chosen table. With tableId 0, the message names any chosen table.
+QString foreignFieldProblem(const ImportSetup &setup, const QList<int> &positions)
+{
+    const QString table = setup.tableId == 0 ? QStringLiteral("any chosen table")
+                                             : tableCaption(setup.tableId);
+    if (positions.size() == 1)
+        return QStringLiteral("position %1 is mapped to FieldID %2, which is not a field of %3")
+            .arg(QString::number(positions.first()),
+                 QString::number(setup.fieldIds[positions.first()]), table);
+    QStringList named;
+    for (const int position : positions)
+        named << QStringLiteral("%1 (FieldID %2)").arg(position).arg(setup.fieldIds[position]);
+    return QStringLiteral("positions %1 are not mapped to fields of %2").arg(enumeration(named), table);
+}
+
+// The problem of a field mapped more than once, with all its positions.
+QString repeatedFieldProblem(const ImportSetup &setup, const FieldDef &field)
+{
+    QStringList positions;
+    for (int position = 1; position <= MappingRows; ++position) {
+        if (setup.fieldIds[position] == field.fieldId)
+            positions << QString::number(position);
+    }
+    return QStringLiteral("the field \"%1\" is mapped to positions %2")
+        .arg(field.displayName, enumeration(positions));
+}
+
+// What is wrong with the mapping: the positions whose fields the chosen table
+// does not offer, as one problem, then each offered field mapped more than once.
+QStringList mappingProblems(const ImportSetup &setup, const FieldTable &fields)
+{
+    const QList<int> offered = fields.offeredFieldIndices(setup.tableId);
+    QList<int> foreignPositions;
+    QList<int> repeatedIds;
+    for (int position = 1; position <= MappingRows; ++position) {
+        const int fieldId = setup.fieldIds[position];
+        if (fieldId == 0)
+            continue;
+        // positionOf finds the field's first position, so a repeated field is
+        // noticed at its later ones and noted once.
+        if (!offered.contains(fields.findFieldIndex(fieldId)))
+            foreignPositions << position;
+        else if (setup.positionOf(fieldId) != position && !repeatedIds.contains(fieldId))
+            repeatedIds << fieldId;
+    }
+    QStringList problems;
+    if (!foreignPositions.isEmpty())
+        problems << foreignFieldProblem(setup, foreignPositions);
+    for (const int fieldId : std::as_const(repeatedIds))
+        problems << repeatedFieldProblem(setup, fields.byId(fieldId));
+    return problems;
+}
+
+// A table whose keyFieldIndex is above 0 can only be imported when that key
+// field is mapped to a position; empty when it is, or when there is no key.
+QString keyFieldProblem(const ImportSetup &setup, const FieldTable &fields)
+{
+    const TableInfo *table = tableInfo(setup.tableId);
+    if (!table || table->keyFieldIndex <= 0)
+        return QString();
+    const FieldDef &key = fields[table->keyFieldIndex];
+    if (setup.positionOf(key.fieldId) != 0)
+        return QString();
+    return QStringLiteral("the key field \"%1\" of %2 is not mapped to a text position")
+        .arg(key.displayName, table->listCaption);
+}
+
 } // namespace
 
 bool ImportSetup::hasMapping() const
@@ -136,43 +267,11 @@
 {
     if (textFile.trimmed().isEmpty())
         return QStringLiteral("no text file is chosen");
-    if (!QFileInfo(textFile).isFile())
-        return QStringLiteral("the text file %1 does not exist").arg(QDir::toNativeSeparators(textFile));
-    if (const QString why = binaryFileProblem(textFile, encoding); !why.isEmpty())
-        return why;
-    if (const QString why = sheetProblem(textFile, sheet); !why.isEmpty())
-        return why;
-    if (const QString why = delimiterProblem(delimiterCode); !why.isEmpty())
-        return QStringLiteral("the delimiter %1: %2").arg(delimiterCaption(delimiterCode), why);
-    // Lines are split after decoding; an ASCII delimiter must be the same
-    // single byte in the file's encoding to mean what the operator chose.
-    if (delimiterCode < 128 && !encoding.keepsAscii(char16_t(delimiterCode)))
-        return QStringLiteral("the delimiter %1 is not a single ASCII byte in the encoding %2")
-            .arg(delimiterCaption(delimiterCode), encoding.name());
-
-    // Every mapped field must be one offered for the chosen table. With tableId 0, the message
-    // names any chosen table.
-    const QList<int> offered = fields.offeredFieldIndices(tableId);
-    for (int position = 1; position <= MappingRows; ++position) {
-        const int fieldId = fieldIds[position];
-        if (fieldId == 0)
-            continue;
-        if (!offered.contains(fields.findFieldIndex(fieldId)))
-            return QStringLiteral("position %1 is mapped to FieldID %2, which is not a field of %3")
-                .arg(position)
-                .arg(fieldId)
-                .arg(tableId == 0 ? QStringLiteral("any chosen table") : tableCaption(tableId));
-        // positionOf finds the field's first position, so a duplicate is caught at its later
-        // position. For example, a field at positions 3 and 5 gives first = 3 at position 5, and
-        // the message names positions 3 and 5.
-        const int first = positionOf(fieldId);
-        if (first != position)
-            return QStringLiteral("the field \"%1\" is mapped to positions %2 and %3")
-                .arg(fields.byId(fieldId).displayName)
-                .arg(first)
-                .arg(position);
-    }
-    return QString();
+    // The file, the delimiter and the mapping are right or wrong independently of each other, so
+    // the operator is told about all of them at once.
+    QStringList problems{textFileProblem(*this), delimiterChoiceProblem(*this)};
+    problems << mappingProblems(*this, fields);
+    return inOneText(problems);
 }
 
 QString ImportSetup::runProblem(const FieldTable &fields) const
@@ -180,30 +279,14 @@
     // Unlike a preview, a run needs a destination table.
     if (tableId == 0)
         return QStringLiteral("no destination table is chosen");
-    if (const QString problem = previewProblem(fields); !problem.isEmpty())
-        return problem;
-    if (!hasMapping())
-        return QStringLiteral("no text position is mapped to a field");
-    const TableInfo *table = tableInfo(tableId);
-    // A table whose keyFieldIndex is above 0 can only be imported when that key field is mapped to
-    // a position.
-    if (table && table->keyFieldIndex > 0) {
-        const FieldDef &key = fields[table->keyFieldIndex];
-        if (positionOf(key.fieldId) == 0)
-            return QStringLiteral("the key field \"%1\" of %2 is not mapped to a text position")
-                .arg(key.displayName, table->listCaption);
-    }
-    if (const QString problem = localeProblem(localeName); !problem.isEmpty())
-        return problem;
-    // The log is appended to during the run, so it must be neither the text file being read nor
-    // the SQLite store file.
-    if (sameFile(logPath, textFile))
-        return QStringLiteral("the log %1 is the text file itself: choose another log file")
-            .arg(QDir::toNativeSeparators(logPath));
-    if (sameFile(logPath, storeFile(connectionString)))
-        return QStringLiteral("the log %1 is the store database: choose another log file")
-            .arg(QDir::toNativeSeparators(logPath));
-    return QString();
+    const QString preview = previewProblem(fields);
+    // Without a file or a mapping the setup is unfinished rather than wrong: the checks below wait
+    // until both are chosen. A missing file is what previewProblem names then.
+    if (textFile.trimmed().isEmpty() || !hasMapping())
+        return preview.isEmpty() ? QStringLiteral("no text position is mapped to a field") : preview;
+    QStringList problems{preview, keyFieldProblem(*this, fields), localeProblem(localeName)};
+    problems << logProblems(*this);
+    return inOneText(problems);
 }
 
 void ImportSetup::configureReader(RecordReader &reader) const
